Focus stepping can get stuck when two pressable buttons have click areas with the same centre, for example a full-screen button behind a centred one. A step from the first to the second leaves the pointer where it is, so the next step starts from the same place and the buttons beyond may never be reached in that direction. Buttons that share a centre should count as one place when steps are counted, whether the pointer starts on a button or on none. Layouts in which all centres differ must behave as they do now.

The pointer is the only record of the focus. FocusPoint works out which area the pointer is on, adds the steps to that area's index, wraps the result with the remainder, and returns the centre of the area it arrives at. This works as long as a centre identifies one area. When two areas have the same centre, the position no longer says which of the two was reached, and the lookup always answers with the first one.

The cause is in AreaUnderPointer together with the count in FocusPoint. The lookup returns the first index whose centre equals the pointer position, while the count includes both areas. If the two areas are neighbours in the list, a forward step from the first lands on the second, which is the same pixel. The next call resolves that pixel to the first area again, so single forward steps never get past the pair.

Take three areas given as left, top, right, bottom: 0, 0, 800, 600 for a full-screen button, 300, 280, 500, 320 for a centred one, and 300, 400, 500, 440 below it. The centres are (400, 300), (400, 300) and (400, 420). From (400, 300) with one step, the present code finds index 0, moves to index 1 and returns (400, 300), and repeating the step changes nothing. If steps are counted over distinct centres, there are two places. The same step goes from place 0 to place 1 and returns (400, 420), and the step after that wraps back to (400, 300).

The backward direction can fail as well. The areas arrive in reading order, top to bottom and then left to right, so another button can sit between two that share a centre. With 0, 0, 200, 200, then 300, 50, 400, 90, then 80, 80, 120, 120, the centres are (100, 100), (350, 70) and (100, 100). One step back from (100, 100) goes from index 0 to -1, wraps to 2, and returns (100, 100) again. With two distinct centres, -1 wraps to 1 and the result is (350, 70). Any solution therefore has to handle equal centres anywhere in the list, not only next to each other.

I considered remembering the index of the last focused area, which would tell the two buttons apart. However, the file deliberately keeps no index between calls, so that buttons can appear and leave without bookkeeping. The index would gain little anyway, because a press at that pixel happens at the same position whichever of the two is meant. Skipping ahead until the centre changes would also free the pointer, but it makes the meaning of several steps in one call unclear. Reducing the areas to distinct centres first keeps the arithmetic as it is and gives multiple steps an obvious meaning.

I do not want to remove areas from the list that FocusAreas returns. That list stands for the click areas of the buttons that can be pressed, and a test reads it directly. The lookup also needs all of the areas: with two areas around one centre, the pointer may be inside one and outside the other. So AreaUnderPointer keeps its rule, with an exact centre first and otherwise the first area that contains the pointer. Its answer is then translated to the position of that area's centre among the distinct ones.

Since the stepping relies on equality between positions, the rounding should exist in one place. CentreX and CentreY become one function that returns a small point type with a defaulted equality operator, which the engine's Layer already uses, so the language version allows it. The same value then serves for removing duplicates, for the lookup and for the result. The distinct centres keep the order in which the areas first give them, and std::find is enough for this because a screen probably holds only a few buttons.

Some results change besides the stuck steps, all only where centres coincide. In the first layout, a pointer resting at (310, 290) now gets (400, 300) from one forward step, which is the centre of the button it is already on. It will get (400, 420), just as an off-centre pointer on a lone button moves on to the next one. In the second layout, a first backward step from outside all areas reaches the last distinct centre, (350, 70), instead of (100, 100). When all centres differ, the distinct centres match the areas one to one, so every index and result stays the same.

A test should pin both layouts in both directions, feeding each result back in as the next pointer position, because a single call does not show that the walk gets stuck. It should also cover the off-centre start, the first backward step from outside, and a step of 2 in the first layout, which has to return to (400, 300). If all areas share one centre, FocusPoint still returns true with that centre, since the list of distinct centres is empty only when there are no areas, and that case returns false earlier.

@@ -1,8 +1,10 @@
 /*
  * Turns focus steps into pointer positions over the buttons that can be pressed. MoveButtonFocus
- * gathers their click areas through FocusAreas, lets FocusPoint choose one relative to the
+ * gathers their click areas through FocusAreas, lets FocusPoint choose a point relative to the
  * pointer, and moves the pointer there. No focus index is kept between calls: the pointer's
- * position is read afresh, so a button that appears or leaves needs no bookkeeping.
+ * position is read afresh, so a button that appears or leaves needs no bookkeeping. Steps are
+ * therefore counted over the distinct centres of the areas: buttons that share a centre cannot be
+ * told apart by the pointer's position and count as one place.
  */
 #include "events/button_focus.h"
 
@@ -18,10 +20,19 @@
 
 namespace {
 
-// Halves round down: edges 10 and 15 give 12. AreaUnderPointer compares for equality, so
-// FocusPoint must place the pointer with this same rounding.
-int CentreX(const engine::HitRect& area) { return area.left + (area.right - area.left) / 2; }
-int CentreY(const engine::HitRect& area) { return area.top + (area.bottom - area.top) / 2; }
+// A point a focus step can put the pointer on: the centre of one or more areas.
+struct FocusStop {
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const FocusStop&) const = default;
+};
+
+// Halves round down: edges 10 and 15 give 12. Stops are compared for equality, with each other
+// and with the pointer, so every centre must come from here.
+FocusStop CentreOf(const engine::HitRect& area) {
+    return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
 
 // The area the pointer is on: the one it is centred on (where a focus step
 // put it), else the first that holds it; -1 for none.
@@ -31,10 +42,32 @@
     int holding = -1;
     for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
         if (!areas[i].Contains(x, y)) continue;
-        if (CentreX(areas[i]) == x && CentreY(areas[i]) == y) return i;
+        if (CentreOf(areas[i]) == FocusStop{x, y}) return i;
         if (holding < 0) holding = i;
     }
     return holding;
+}
+
+// The distinct centres of the areas, in the order the areas first give them.
+std::vector<FocusStop> FocusStops(const std::vector<engine::HitRect>& areas) {
+    // If areas with one centre were counted apart, a step from the first to the second would leave
+    // the pointer in place, and the next call would start from the first again.
+    std::vector<FocusStop> stops;
+    for (const engine::HitRect& area : areas) {
+        const FocusStop centre = CentreOf(area);
+        if (std::find(stops.begin(), stops.end(), centre) == stops.end()) stops.push_back(centre);
+    }
+    return stops;
+}
+
+// The stop of the area the pointer is on; -1 for none. The stops are those of
+// the same areas.
+int StopUnderPointer(const std::vector<engine::HitRect>& areas, const std::vector<FocusStop>& stops,
+                     int x, int y) {
+    const int area = AreaUnderPointer(areas, x, y);
+    if (area < 0) return -1;
+    const FocusStop centre = CentreOf(areas[static_cast<std::size_t>(area)]);
+    return static_cast<int>(std::find(stops.begin(), stops.end(), centre) - stops.begin());
 }
 
 }  // namespace
@@ -55,8 +88,9 @@
 bool FocusPoint(const std::vector<engine::HitRect>& areas, int x, int y, int steps, int* focusX,
                 int* focusY) {
     if (areas.empty() || steps == 0) return false;
-    const int count = static_cast<int>(areas.size());
-    const int from = AreaUnderPointer(areas, x, y);
+    const std::vector<FocusStop> stops = FocusStops(areas);
+    const int count = static_cast<int>(stops.size());
+    const int from = StopUnderPointer(areas, stops, x, y);
     int to = 0;
     if (from < 0) {
         // The first step lands on the first (or last) area itself.
@@ -64,12 +98,13 @@
     } else {
         to = from + steps;
     }
-    // The remainder keeps the sign of its left side. With three areas, 2 + 1 wraps to 0, while 0 -
+    // The remainder keeps the sign of its left side. With three stops, 2 + 1 wraps to 0, while 0 -
     // 1 gives -1 and becomes 2.
     to %= count;
     if (to < 0) to += count;
-    *focusX = CentreX(areas[static_cast<std::size_t>(to)]);
-    *focusY = CentreY(areas[static_cast<std::size_t>(to)]);
+    const FocusStop& stop = stops[static_cast<std::size_t>(to)];
+    *focusX = stop.x;
+    *focusY = stop.y;
     return true;
 }
 
